When a chapter's style asks for bold or slanted text in a serif or monospaced family, the layout recorder still hands out the regular face, and sans text that is both bold and slanted loses its slant. Such text is therefore measured with the wrong font file, which makes the recorded layout a poor check of headings, emphasis and code. Please let serif, monospaced and sans text get the face for its weight and slant. Where a font file is not installed, use the nearest installed one. Existing font numbers and Chinese text must stay as they are.

SetMPFontFromFontInfo first picks a face from the charset and the family names, and only afterwards looks at weight and slant. That second look is guarded by `face == kFaceSans`, so it applies to plain sans alone. Once the family test has settled on kFaceSerif or kFaceMono, the font record's `weight` and `style` are no longer consulted, and every serif or monospaced style gets the regular file.

Even within sans, the choice is incomplete. The weight test comes first and the slant test is its else branch, so a style with weight 700 and style 2 gets kFaceSansBold and the slant is dropped. The comment there states this as a rule, but the cause is simply that the table has no face that is both bold and oblique.

This matters because the recorder exists to keep what a chapter layout delivers, and its block processors measure with the file named here. CMPFontEngine does not apply style and weight itself: to it, the file is the face. Nothing later can therefore make up for a regular file chosen for bold text. Bold serif glyphs are generally wider than regular ones, so line breaks in a serif heading probably come out differently from what the right face would give.

Take a Western run whose family is "DejaVu Serif", with weight 700 and style 0. Today the serif branch sets kFaceSerif, which is number 4, and the sans-only block is skipped, so the path is DejaVuSerif.ttf. With the new selection, the family is kSerifFaces, `bold` is true and `slanted` is false, so PickFace answers kFaceSerifBold, number 9, if DejaVuSerif-Bold.ttf is readable. If it is not readable, the answer is 4 again.

A second example is the family "Courier New" with weight 400 and style 2. Today it gives kFaceMono, number 5. The new code sees `slanted` only, because 400 is not greater than 400, and gives kFaceMonoOblique, number 13, or number 5 when the oblique file is missing. Sans with weight 700 and style 2 moves from number 2 to number 8 where the bold oblique file exists, and stays at number 2 where only the bold one does.

The smallest fix would be to repeat the weight and slant block for serif and again for mono. I do not want that, because three copies of the same tests would each need the bold oblique case and a fallback of its own. A small record, FaceFamily, with the four faces of one family, lets the family branches choose a family and leaves weight and slant to a single function.

Another option is to set nFontWeight and nFontStyle on the __MP_FONT and keep the regular file. That does not help, because LoadFontFile on this engine ignores both arguments. Synthesising bold would belong in the engine, and it would still not measure the real bold face. Naming the right file is what this method already does for sans, so extending that is the consistent route.

The new faces go at the end of the enumeration, after kFaceIPAGothic. The returned number is the index into the path table and serves as the font id, so placing kFaceSerifBold next to kFaceSerif would renumber mono and both East Asian faces. Numbers 1 to 7 keep their meaning this way, and the new ones run from 8 to 14. The path table has to follow the same order, and each new enumerator needs its entry, since an absent one would be a null pointer passed to std::wstring in the presence check.

The fallback needs more care than before. At present a missing file leads straight to kFaceSans, or to kFaceWenQuanYi for Chinese. With more variants, that would turn bold italic serif into plain sans as soon as the bold italic file is absent, although bold serif may well be installed. The existing comment says that the oblique files come in a separate Debian package, so this is an ordinary situation. PickFace therefore tries both properties together, then bold, then slanted, and finally the family's plain face.

Trying bold before slanted keeps the present priority of weight over slant for machines without the bold oblique file. There is one small difference: if the sans bold file is missing too, a bold slanted style now gets the oblique face when it is there, where it used to get plain sans. That is the nearer match, and it follows from the same rule.

When the chosen family has no usable file at all, PickFace returns its plain face and the caller finds that this file is absent as well. It then picks from the fallback family with the same two flags, so bold serif on a machine without the serif files becomes bold sans instead of plain sans. If sans is missing too, the result is still kFaceSans, as it is now, and the path simply fails to load later.

Chinese text should not change, because the table has one file each for WenQuanYi and IPAGothic. I describe each of them as a family that names its single face four times. PickFace then gives that face for any weight and slant, and the fallback for this charset remains WenQuanYi. This avoids a second code path for the charset and needs no null family pointer. Text in a language charset that reaches this method through the default SetMPFontForLanguage arrives as Chinese, so it follows the same route.

The lookup of readable files moves into FacePresent, since both PickFace and the method need it. It stays a function-local static computed once over the whole table, so the extra faces add seven access calls to the first lookup and nothing to later ones. A null style, or a style without a font record, still has to be accepted: both flags are false then, and Western text gets plain sans. The comment at the top of the file says that fonts are chosen by charset and family, so it should mention weight and slant as well.

A test should compare the returned number and the path for each of the three families in its four variants, asking for the exact face only where its file can be read and otherwise for the next one in the order. It should also pin that weight 400 stays regular, that style 3 counts as slanted just as style 2 does, that a null style gives plain sans when that file exists, and that a bold Chinese run still gets WenQuanYi. Any stored layout of a book with bold or slanted serif or monospaced text, or bold slanted sans, may legitimately shift, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// The recording book callback: fonts chosen by charset and family from a fixed set of system
-// faces, processors over one FreeType engine, and every delivered node kept in order.
+// The recording book callback: fonts chosen by charset, family, weight and slant from a fixed set
+// of system faces, processors over one FreeType engine, and every delivered node kept in order.
 #include "tools/epub/CEKLayoutRecorder.h"
 
 #include "engine/epub/CEKBaseBook.h"
@@ -26,7 +26,10 @@
 // sizes cached.
 enum : long {
   kFaceSans = 1, kFaceSansBold, kFaceSansOblique, kFaceSerif, kFaceMono, kFaceWenQuanYi,
-  kFaceIPAGothic, kFaceCount
+  kFaceIPAGothic,
+  // Further faces go at the end: the numbers are handed out as font ids, so those above stay.
+  kFaceSansBoldOblique, kFaceSerifBold, kFaceSerifItalic, kFaceSerifBoldItalic, kFaceMonoBold,
+  kFaceMonoOblique, kFaceMonoBoldOblique, kFaceCount
 };
 const wchar_t* const kFacePaths[kFaceCount] = {
     nullptr,
@@ -37,6 +40,13 @@
     L"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     L"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     L"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    L"/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+    L"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+    L"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf",
+    L"/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf",
+    L"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+    L"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf",
+    L"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-BoldOblique.ttf",
 };
 
 // Matches part of a family name without regard to case; the word must already be lower case,
@@ -50,6 +60,45 @@
     if (lower.find(word, 0, n) != std::wstring::npos) return true;
   }
   return false;
+}
+
+// The faces of one family by weight and slant; a family with a single file names it four times.
+struct FaceFamily {
+  long plain;
+  long bold;
+  long slanted;
+  long boldSlanted;
+};
+const FaceFamily kSansFaces = {kFaceSans, kFaceSansBold, kFaceSansOblique, kFaceSansBoldOblique};
+const FaceFamily kSerifFaces = {kFaceSerif, kFaceSerifBold, kFaceSerifItalic,
+                                kFaceSerifBoldItalic};
+const FaceFamily kMonoFaces = {kFaceMono, kFaceMonoBold, kFaceMonoOblique, kFaceMonoBoldOblique};
+const FaceFamily kWenQuanYiFaces = {kFaceWenQuanYi, kFaceWenQuanYi, kFaceWenQuanYi,
+                                    kFaceWenQuanYi};
+const FaceFamily kIPAGothicFaces = {kFaceIPAGothic, kFaceIPAGothic, kFaceIPAGothic,
+                                    kFaceIPAGothic};
+
+// Whether the face's file can be read; the files are looked for once, at the first call.
+bool FacePresent(long face) {
+  static const std::vector<bool> present = [] {
+    std::vector<bool> p(kFaceCount, false);
+    for (long i = 1; i < kFaceCount; ++i) {
+      const std::wstring wide(kFacePaths[i]);
+      const std::string narrow(wide.begin(), wide.end());  // the paths are ASCII
+      p[static_cast<size_t>(i)] = access(narrow.c_str(), R_OK) == 0;
+    }
+    return p;
+  }();
+  return present[static_cast<size_t>(face)];
+}
+
+// The family's nearest face whose file is there. Weight wins over slant when no face has both; the
+// plain face is the last resort and is returned without a check.
+long PickFace(const FaceFamily& family, bool bold, bool slanted) {
+  if (bold && slanted && FacePresent(family.boldSlanted)) return family.boldSlanted;
+  if (bold && FacePresent(family.bold)) return family.bold;
+  if (slanted && FacePresent(family.slanted)) return family.slanted;
+  return family.plain;
 }
 
 // Reads n bytes, highest first: 00 00 01 2C gives 300. The caller checks that the bytes exist, and
@@ -159,40 +208,30 @@
 
 long CEKLayoutRecorder::SetMPFontFromFontInfo(__MP_FONT& font, const __EKCSSSTYLE* style,
                                               int charset, bool) {
-  long face = kFaceSans;
+  const FaceFamily* family = &kSansFaces;
+  const FaceFamily* fallback = &kSansFaces;  // used when the family has no file at all
   if (charset == EK_CHARSET_CHINESE) {
     // Japanese family names pick the Japanese face within this charset; other names get WenQuanYi.
-    face = FamilyHas(style, L"gothic") || FamilyHas(style, L"mincho") || FamilyHas(style, L"ipa")
-               ? kFaceIPAGothic
-               : kFaceWenQuanYi;
+    family = FamilyHas(style, L"gothic") || FamilyHas(style, L"mincho") || FamilyHas(style, L"ipa")
+                 ? &kIPAGothicFaces
+                 : &kWenQuanYiFaces;
+    fallback = &kWenQuanYiFaces;
   } else if (FamilyHas(style, L"mono") || FamilyHas(style, L"courier")) {
-    face = kFaceMono;
+    family = &kMonoFaces;
   } else if (FamilyHas(style, L"sans")) {
     // Tested before serif, because "sans-serif" contains both words; mono comes earlier still, so
     // "DejaVu Sans Mono" is not taken for plain sans.
-    face = kFaceSans;
+    family = &kSansFaces;
   } else if (FamilyHas(style, L"serif") || FamilyHas(style, L"times")) {
-    face = kFaceSerif;
-  }
-  if (face == kFaceSans && style && style->font) {
-    // Weight wins over slant: a slanted style of weight 700 gets the bold face.
-    if (style->font->weight > 400) face = kFaceSansBold;
-    else if (style->font->style == 2 || style->font->style == 3) face = kFaceSansOblique;
-  }
-  // Oblique DejaVu is in Debian's extra package: a face whose file is missing falls back to
-  // the charset's plain one.
-  static const std::vector<bool> present = [] {
-    std::vector<bool> p(kFaceCount, false);
-    for (long i = 1; i < kFaceCount; ++i) {
-      const std::wstring wide(kFacePaths[i]);
-      const std::string narrow(wide.begin(), wide.end());  // the paths are ASCII
-      p[static_cast<size_t>(i)] = access(narrow.c_str(), R_OK) == 0;
-    }
-    return p;
-  }();
-  if (!present[static_cast<size_t>(face)]) {
-    face = charset == EK_CHARSET_CHINESE ? kFaceWenQuanYi : kFaceSans;
-  }
+    family = &kSerifFaces;
+  }
+  const bool bold = style && style->font && style->font->weight > 400;
+  const bool slanted =
+      style && style->font && (style->font->style == 2 || style->font->style == 3);
+  // Oblique DejaVu is in Debian's extra package: a face whose file is missing gives way to the
+  // nearest one of its family, and a family without files to the charset's fallback family.
+  long face = PickFace(*family, bold, slanted);
+  if (!FacePresent(face)) face = PickFace(*fallback, bold, slanted);
   font.nFontType = 1;
   // Points into the static table, so the caller must not free it; the returned number is the index
   // of the same entry.
